The tests cover a pause and a suspension (Ctrl-Z) separately, but not a process that is stopped while the show is already paused. Two parties then forget time: the clock drops the suspension, and the pause drops the time it held. If the suspended stretch were dropped twice, the machine's time would run backwards. Please cover this overlap with the stepped clock and with the real one. The stretch must be forgotten once, must not count as held time, and must leave the sound paused until the pause ends. Also check that a fresh pause reports no held time.

The two behaviours this file checks meet in one situation that no case exercises. The ShowPause test moves `now_us` while a pause is alive and expects `HeldUs()` to match. The RealClock test calls `ForgetUs` from another thread while the clock is waiting, with no pause involved. A viewer can easily pause the show and then press Ctrl-Z in the terminal, and then both mechanisms act on overlapping stretches of time.

The risk is double counting. The SIGCONT handler calls `ForgetUs` as soon as the process resumes, so the clock has already dropped the suspension when the pause ends. The pause then has to forget only what is left. The header describes `HeldUs()` as measured on the machine's clock, which gives the right answer as long as the pause also forgets that same quantity. I expect the destructor to do so. A later rewrite that timed the pause directly with `steady_clock` would still satisfy the existing RealClock case, because that case has no pause in it.

Concrete values show the difference. The machine stands at 5000000, the pause begins, 1000000 us pass, the process is stopped for 3000000 us, and another 500000 us pass. The wall side, `now_us`, is then 9500000. The clock forgets 3000000 for the suspension and the pause should forget 1500000, so `forgotten_us` is 4500000 and the machine reads 5000000 again. If the pause forgot the whole 4500000 us of wall time, the total would be 7500000 and the machine would read 2000000, which is three seconds in its own past. Today nothing in the file produces this sequence, so that mistake would go unnoticed.

To express a suspension on the stepped clock, I give `StepClock` a small `SuspendFor` that advances `now_us` and calls `ForgetUs` with the same amount. Writing the two steps inline in the test would work too, but a reader would have to work out that the pair stands for Ctrl-Z followed by SIGCONT. A named operation keeps the test close to the event it models. Since it goes through `ForgetUs`, it uses the same entry point as the real handler.

The new ShowPause case checks `HeldUs()` twice. After the suspension it must be 1000000, which shows that the suspended stretch is not counted as held. After the further 500000 us it must be 1500000, which shows that the pause keeps counting once the process is back. Checking only the final machine time would also catch a double forget, but it would not tell whether the reported held time or the forgetting at the end was wrong. The check on `forgotten_us` states the total directly.

The sound matters here too. A suspension is no reason for the pause to release the output, so `sound.calls` must still hold the single `true` while the pause is alive, and gain its `false` only afterwards. `ShowPause` has no member that hears about a suspension, so I expect this to hold already, and the check keeps it that way.

In the existing ShowPause case I add a check that `HeldUs()` is 0 right after construction. The machine is already at 5000000 there, so this separates time since the pause began from time since the machine was switched on. With the stepped clock the value is exact, because nothing moves `now_us` between the construction and the check.

The real clock deserves its own case, because it keeps its forgotten time in an atomic and never reports less than 0. That clamp is why the case sleeps 20 ms first: `before_us` is then clearly above 0, and a machine sent back to 0 fails the lower bound. The pause sleeps 400 ms, of which 200000 us are declared suspended, so `HeldUs()` must be at least 200000. I model the stop with a plain `ForgetUs` call, since really stopping the test process would need signals and a second process to resume it.

Wall-clock checks must tolerate a loaded machine. The two lower bounds do not depend on the scheduler, because `sleep_for` never returns early and the pause cannot start before `before_us` is read. The upper bound, `before_us + 200000`, can suffer from a long stall, but it has the same 200000 us margin that the neighbouring RealClock case uses. It is also as wide as it can usefully be: if the pause forgot nothing, the machine would be at least 200000 us past `before_us` and the check would fail.

@@ -1,5 +1,6 @@
 // The live hosts' pause: the machine's clock forgets the time held, the sound stands still.
-// A suspension (Ctrl-Z) is forgotten by the wall clock as it happens.
+// A suspension (Ctrl-Z) is forgotten by the wall clock as it happens; one that comes in the
+// middle of a pause is forgotten once, and the pause forgets only the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
         if (t_us > NowUs()) now_us += t_us - NowUs();
     }
     void ForgetUs(uint64_t us) override { forgotten_us += us; }
+    // The process is stopped for this long (Ctrl-Z), and forgets it as soon as it goes on.
+    void SuspendFor(uint64_t us) {
+        now_us += us;
+        ForgetUs(us);
+    }
     uint64_t now_us = 0;
     uint64_t forgotten_us = 0;
 };
@@ -38,6 +44,7 @@
     {
         host::ShowPause pause(pc, &sound);
         EXPECT_EQ(sound.calls, std::vector<bool>{true});
+        EXPECT_EQ(pause.HeldUs(), 0u) << "held from now on, not since the machine's start";
         clock.now_us += 2500000;  // the viewer looks away for 2.5 s
         EXPECT_EQ(pause.HeldUs(), 2500000u);
     }
@@ -49,6 +56,27 @@
         host::ShowPause pause(pc, nullptr);
         clock.now_us += 1000000;
     }
+    EXPECT_EQ(pc.NowUs(), 5000000u);
+}
+
+TEST(ShowPause, ASuspensionInTheMiddleOfAPauseIsForgottenOnce) {
+    // The clock forgets the suspension by itself: were the pause to forget it again, the
+    // machine's time would run backwards.
+    StepClock clock;
+    machine::Machine pc(clock);
+    clock.now_us = 5000000;
+    Sound sound;
+    {
+        host::ShowPause pause(pc, &sound);
+        clock.now_us += 1000000;
+        clock.SuspendFor(3000000);
+        EXPECT_EQ(pause.HeldUs(), 1000000u) << "the suspension is not the pause's to count";
+        clock.now_us += 500000;
+        EXPECT_EQ(pause.HeldUs(), 1500000u);
+        EXPECT_EQ(sound.calls, std::vector<bool>{true}) << "the sound still stands";
+    }
+    EXPECT_EQ(sound.calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clock.forgotten_us, 4500000u);
     EXPECT_EQ(pc.NowUs(), 5000000u);
 }
 
@@ -71,4 +99,21 @@
     EXPECT_LT(clock.NowUs(), until_us + 200000);
 }
 
+TEST(RealClock, ASuspensionInTheMiddleOfAPauseIsForgottenOnce) {
+    host::RealClock clock;
+    machine::Machine pc(clock);
+    // Well past 0, where the clock stops going back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t before_us = pc.NowUs();
+    {
+        host::ShowPause pause(pc, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        clock.ForgetUs(200000);  // for half of that the process was stopped
+        EXPECT_GE(pause.HeldUs(), 200000u);
+    }
+    const uint64_t after_us = pc.NowUs();
+    EXPECT_GE(after_us, before_us);
+    EXPECT_LT(after_us, before_us + 200000);
+}
+
 }  // namespace
